Once the page has started a bench, the person can only wait for it to end or close the page. The page's script has no call that ends a running bench, and it learns how far the bench is only from a line of text, which is no use for a progress bar.

Let the script ask a running bench to stop and hear whether there was one to stop. Give it the bench's progress as numbers, including whether a stop is pending. Let the bench's result say that it was stopped, so the page need not present that as a failure.

The functions in this file are the whole surface that the page's script has. For a bench, that surface is qv_request to start it, qv_state and qv_progress to watch it, and qv_result to collect the outcome. None of the exports described there ends a bench. A person who opens an address asking for every test with many runs therefore has to sit through it or throw the page away.

The capability already exists one layer down. PageProgram declares Stop(), which lets the test under way finish, closes the program as "Exit" does, and leaves a result whose error is kStopped. It also declares BenchSteps(), which gives the tests begun and the total, with warm-ups and every run counted. What is missing is the binding, so the change belongs here and no other C++ file has to move.

For the stop I add qv_stop(), which returns an int like qv_key does. It returns 1 when a bench is running and has been asked to stop, and 0 in every other state. The state check matters for the person's own program: Stop() is documented to do nothing when no bench runs, but a void export would leave the script guessing whether its button had any effect. With the check, a press while the state is Running returns 0 and the program goes on.

A stop is not immediate, because a timed stretch is never cut short. Until the current test finishes, the state is still Benchmarking, and a page that showed no reaction would invite a second and third press. I therefore remember that a stop was asked for in StopAsked(), a function-local static in the style of Request() just above it. A later press still returns 1 while the bench runs, but it does not call Stop() again. The flag needs no reset, since a page gets one run and qv_request refuses a second one.

For the progress I add qv_steps(), which returns JSON text through Keep, as every other text export but qv_device does. The alternative is to let the script parse the line from qv_progress, for example "run 1/1: display (1/6)". That ties the page to wording meant for people, and the script would have to work out the overall share from the run and test counts, with warm-ups on top. The numbers are already counted in BenchSteps(), so passing them on is simpler and safer.

One detail of those numbers deserves care: begun includes the test under way. A bar drawn from begun over total would stand full for the whole of the last test. I therefore send "finished" beside it, which is begun less one and never below zero. With begun 1 and total 6, the present exports offer only the text line, while qv_steps gives begun 1, finished 0, total 6 and stopping false. With begun 6 of 6 it gives finished 5, so the bar still has room while the last test runs.

When no bench runs, BenchSteps() returns zero for both counts, and qv_steps turns a total of zero into the empty string, the same "nothing to say" value that qv_result uses. I test the total rather than asking State() first. The bench is driven by a thread of its own and may end between two separate calls, and then the script could receive a total of zero and divide by it. One read of the counts avoids that. It also means that "stopping" is only ever reported together with a bench that has counts to show.

The same kind of race exists in qv_stop, and there I accept it. The bench may end by itself between the State() check and the Stop() call. The export then returns 1 although Stop() finds nothing to end. This is harmless, because the return value says that the stop was asked for, and the result says what actually happened. The comment at the top words it that way, so that the script does not treat 1 as a promise.

The result needs a small addition for the same reason. At present a stopped bench would come through qv_result as ok false with the error "stopped" and no rows, which has the same shape as a real failure. The script would have to compare the error text to tell them apart. I add a "stopped" key, true when the result is not ok and its error equals PageProgram::kStopped. The comparison then sits beside the constant's own type and follows it if the wording ever changes.

For a stopped bench the new document holds ok false, stopped true, the error "stopped" as before and an empty "rows" array, since rows are filled only when ok is true. For a bench that completes, the only difference is "stopped" set to false. The existing keys keep their names and values, so a script that does not know the new key reads the object as it does now. I leave the error text in place rather than blanking it, because callers may already show it.

The descriptions at the top of the file are the contract for the script, so they have to change too. They gain entries for qv_stop and qv_steps, and the one for qv_result names the new key and says that the rows are empty unless ok. I also reword "once per finished bench" there to a bench that has ended, since a stopped one delivers its result as well. The page's script still needs a button and a bar that use these calls, which is separate work; until then the page behaves as it does today.

A test should pin down several things. qv_stop returns 0 before anything is started and while the person's program runs, and 1 during a bench, on a repeated call as well. qv_steps is empty when no bench runs, keeps finished one behind begun once a test has started, and reports stopping as true after a stop while the bench still runs. A stopped bench should give exactly one result, with stopped true and no rows, while a bench that fails for another reason should have stopped false.

@@ -7,6 +7,10 @@
 //   values below by name, the buttons, the key map, the profiles. Read once, when the program has loaded.
 // - qv_request(query): the address's query (page_query.h): starts the program, or a bench, once per
 //   page; returns "" or the one line that says what is wrong with it.
+// - qv_stop(): asks the running bench to stop; returns 1 when one was running, else 0 (the person's
+//   own program is not touched). The test under way finishes first, so the state stays Benchmarking
+//   for a while (qv_steps() says "stopping"); what became of the bench is for qv_result() to say, as
+//   it may have ended by itself in the meantime.
 // - qv_device(): the display profile the request chose.
 // - qv_address(bench, device): the query that runs the bench (bench != 0) or the program on `device`.
 // - qv_key(key, ctrl, alt, repeat): a KeyboardEvent.key; returns what it means (KeyAction::Kind,
@@ -20,10 +24,14 @@
 // - qv_frame(nowMs): the screen's RGBA pixels (8 bits per channel, as the PNG screenshots widen RGB565)
 //   when a new screen arrived, else null.
 // - qv_state(): PageState (facts.states); qv_progress() and qv_error() the lines that go with it.
-// - qv_result(): "" or, once per finished bench, {"ok", "error", "json" (the --json document's text),
-//   "caption" (the profile, clock and runs), "headings" (the table's two), "rows": [{"text",
-//   "precise"}] (the seven results as the table shows them, with several runs the precise median, its
-//   spread and range)}.
+// - qv_steps(): "" or, while a bench runs, how far it is in numbers: {"begun" (the tests begun, the
+//   one under way included), "finished" (those before it: what a progress bar shows), "total" (all it
+//   will run, warm-ups and every run counted), "stopping" (qv_stop was called: it ends after the test
+//   under way)}.
+// - qv_result(): "" or, once per bench that has ended, {"ok", "stopped" (qv_stop ended it: not ok, yet
+//   nothing went wrong), "error", "json" (the --json document's text), "caption" (the profile, clock
+//   and runs), "headings" (the table's two), "rows": [{"text", "precise"}] (the seven results as the
+//   table shows them, with several runs the precise median, its spread and range; empty unless ok)}.
 #include <emscripten/emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -51,6 +59,12 @@
   return request;
 }
 
+// Whether the running bench has been asked to stop (qv_stop). Never taken back: a page has one run.
+bool& StopAsked() {
+  static bool asked = false;
+  return asked;
+}
+
 const char* Keep(std::string* slot, std::string text) {
   *slot = std::move(text);
   return slot->c_str();
@@ -73,6 +87,15 @@
   Request() = request;
   const bool taken = request.bench ? Page().Bench(request.options) : Page().Start(request.options.device);
   return Keep(&error, taken ? "" : "the page has run its program already: load the page again");
+}
+
+EMSCRIPTEN_KEEPALIVE int qv_stop() {
+  if (Page().State() != webpage::PageState::Benchmarking) return 0;
+  if (!StopAsked()) {
+    StopAsked() = true;
+    Page().Stop();
+  }
+  return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* qv_device() { return Request().options.device.c_str(); }
@@ -122,6 +145,20 @@
   return Keep(&text, Page().Progress());
 }
 
+EMSCRIPTEN_KEEPALIVE const char* qv_steps() {
+  static std::string text;
+  // The counts alone say whether a bench runs: it may end between this call and one of State().
+  const webpage::PageProgram::Steps steps = Page().BenchSteps();
+  if (steps.total == 0) return Keep(&text, "");
+  // The test under way is begun but not finished, so that a bar is not full during the last one.
+  const int finished = steps.begun > 0 ? steps.begun - 1 : 0;
+  const nlohmann::json out = {{"begun", steps.begun},
+                              {"finished", finished},
+                              {"total", steps.total},
+                              {"stopping", StopAsked()}};
+  return Keep(&text, out.dump());
+}
+
 EMSCRIPTEN_KEEPALIVE const char* qv_error() {
   static std::string text;
   return Keep(&text, Page().Error());
@@ -131,8 +168,9 @@
   static std::string text;
   webpage::BenchResult result;
   if (!Page().TakeBenchResult(&result)) return Keep(&text, "");
-  nlohmann::json out = {{"ok", result.ok},           {"error", result.error},       {"json", result.json},
-                        {"caption", result.caption}, {"headings", result.headings}};
+  const bool stopped = !result.ok && result.error == webpage::PageProgram::kStopped;
+  nlohmann::json out = {{"ok", result.ok},     {"stopped", stopped},        {"error", result.error},
+                        {"json", result.json}, {"caption", result.caption}, {"headings", result.headings}};
   nlohmann::json& rows = out["rows"] = nlohmann::json::array();
   if (result.ok) {
     for (const batch::TableRow& row : result.rows)
